The real-sample WhatsApp parse test does not give a full verdict when something breaks. A reader exception or fatal check on one export ends the whole test, so the exports after it are never read. The Berlin and swapped-order readings call front() on lists that may be empty. They also check very little: Berlin compares only the first and last dates, and the swapped order only counts its items. We want every sample file judged separately, failures reported instead of undefined behaviour, and the items of both re-readings checked against the earlier reading.

The test loops over the five sample cases directly in the TEST body. Each pass opens a SCOPED_TRACE with the file name, reads the bytes, scans them with readRawChat and then parses the result several times. Nothing in that loop separates one file from the next. What happens while checking the first export decides whether the second one is read at all.

Two things can end the loop early. One is an exception: parse is declared to throw WhatsAppImportError, for example when the date order has to be asked for, and readRawChat can throw as well. GoogleTest catches such an exception only outside the test body, so the remaining cases are lost. The other is a fatal ASSERT check, which returns from the enclosing function. The part of the loop body between the places I am changing probably holds a few of those, and in a TEST body that return leaves the whole test.

This matters because the samples differ in exactly the things a regression would touch: date order, clock and header class. If the day-first file throws, I want to know whether the month-first files throw too, because that tells me whether the fault lies in one order or in all of them. Today the report of a fatal check names one file and is silent about the others, which is easy to misread as the others being fine.

The second weakness is in the re-readings. The Berlin block calls front() and back() on berlin.items without checking that the list holds anything. The swapped-order block expects three items with a non-fatal check and then calls front() on other.notes. If a regression leaves either list empty, the test runs into undefined behaviour, and a crash there can take down the other tests in the same binary instead of printing a failed expectation.

The third weakness is coverage of those same readings. In Berlin only the two ends are compared, and both fall in winter. Suppose the zone were applied wrongly to an item in the middle, so that it keeps its UTC instant. The first item still gives 1546338300 and the last still gives 1640898060, so the present checks pass. Under the swapped order, three items with entirely wrong dates also pass, because only the basis text, their number and the start of the first note are examined.

For the isolation, I turn the loop body into a local lambda, checkExport, and call it from a short loop at the end of the test. A fatal check inside the lambda returns from the lambda only. EXPECT_NO_THROW around the call turns an exception into an ordinary failure and lets the loop continue. The SCOPED_TRACE moves into the outer loop, because a trace opened inside the lambda would already be destroyed by unwinding when EXPECT_NO_THROW writes its message, and the file name would be missing from exactly that report.

A value-parameterised test would also isolate the files, and it is the obvious alternative. I decide against it because it changes the name of the test, which any filter or CI configuration may rely on, and because the shared strings and the skip for missing samples would need a new home. The lambda keeps TEST(WhatsAppParseRealData, FiveFormatsEndToEnd) as it is, keeps the captured locals in reach and leaves the body at the same indentation.

The checks on the two re-readings go into free functions beside pinned2025. The main reason is again the reach of a fatal check: when expectBerlinReading finds an empty list or a different item count, it returns to checkExport, and the swapped-order reading of that file still runs. Had I put the same ASSERT lines straight into the lambda, a broken Berlin reading would hide the result of the other one.

In expectBerlinReading I keep both exact end dates and then compare each item with its UTC counterpart. Line, sender, text and kind have to be equal, since only the zone in the options differs between the two calls. For the date I accept a shift from 3600 to 7200 seconds. Fixing it at 3600 would be wrong: the existing comment names a 06/10 header, and whether that is 10 June or 6 October, Berlin is on summer time, so that item should move by 7200. A range also avoids pinning how the parser treats a wall time that the clock change skips, which is not this test's subject.

With concrete values, the first item is 1546341900 in UTC and 1546338300 in Berlin, so the difference is 3600 and lies on the lower bound. The last item gives 1640901660 minus 1640898060, which is again 3600. If a middle item kept its UTC date, its difference would be 0. The present lines never look at it, while the new loop fails on the lower bound and names the item index in the trace.

For the swapped order I need to know which item of the decided reading an item corresponds to. The index does not serve, because six of the nine headers drop out and the remaining three are presumably numbered afresh. The line does: WhatsAppParsedItem carries the line number, and the same header stands on the same line in either reading. expectSwappedReading therefore looks up each item by line in the Berlin chat. That is the right partner, because options still holds Europe/Berlin when the swapped reading is made.

What to expect of the dates follows from the three headers the comment names. 01/01 is the same day in both orders and is the first message, so its date must equal the decided one. 06/10 and 12/10 have different day and month numbers, so swapping them must give another date. A parser that reported the user's choice but went on reading in the decided order would not be exposed by those dates under the present lines; now each of the two would fail EXPECT_NE. I also compare other.order with the order that was asked for, since only the basis text is checked today.

A missing partner line is reported with ADD_FAILURE and the loop continues, so one odd item does not suppress the rest or the note check. The check for a non-empty notes list is fatal, but it stands last, directly before the front() call it protects. No existing expectation is given up: the basis, the count of three, the note prefix, the zone identifier and both end dates are all still checked with the same values.

The year-first file still skips the swapped reading, because the condition around it stays. Nothing here touches the parser, and the stricter expectations follow from the reading rules and from what the test already states about the samples. The two new includes are for std::find_if and std::size_t. The remaining work is in the comments: the one at the top should describe the separate verdicts, and the one that calls Berlin one hour ahead should allow for summer time.

@@ -2,12 +2,15 @@
  * Reads five sample exports end to end, each in a different date order, clock or header class.
  * readRawChat scans the file into header candidates and an analysis, and parse turns that into
  * dated items. The test checks the decided date order and the exact text of its basis, the sender
- * counts, item texts and kinds, and strictly rising dates. It then reads the same raw chat in UTC
- * and in Berlin, and finally under the other day/month order. When no sample directory is found,
- * the test is skipped.
+ * counts, item texts and kinds, and strictly rising dates. It reads the same raw chat in UTC and
+ * in Berlin, and finally under the other day/month order, and compares the items of each reading
+ * with those of the one before. Every file gets a verdict of its own: a failure in one does not
+ * keep the others from being read. When no sample directory is found, the test is skipped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "exhibit-engine/whatsapp/WhatsAppParse.h"
@@ -26,9 +29,62 @@
     return control;
 }
 
+// Checks the Berlin reading of a chat against its UTC reading: the zone moves the dates and leaves
+// the messages alone. A fatal check ends this function only, so the caller's other checks still
+// run.
+void expectBerlinReading(const WhatsAppParsedChat& utc, const WhatsAppParsedChat& berlin) {
+    EXPECT_EQ(berlin.timeZone.identifier(), "Europe/Berlin");
+    ASSERT_FALSE(berlin.items.empty());
+    // Both ends are winter times and come out 3600 seconds earlier than in UTC: 1546341900 -
+    // 1546338300 = 3600. The same wall time in a zone one hour ahead is an earlier instant.
+    EXPECT_EQ(berlin.items.front().date, platform::Date::fromUnix(1546338300));
+    EXPECT_EQ(berlin.items.back().date, platform::Date::fromUnix(1640898060));
+    ASSERT_EQ(berlin.items.size(), utc.items.size());
+    for (std::size_t i = 0; i < utc.items.size(); ++i) {
+        SCOPED_TRACE("Berlin item " + std::to_string(i));
+        const WhatsAppParsedItem& inUtc = utc.items[i];
+        const WhatsAppParsedItem& inBerlin = berlin.items[i];
+        // One hour ahead of UTC in winter, two in summer.
+        const double earlierBy = inUtc.date - inBerlin.date;
+        EXPECT_GE(earlierBy, 3600.0);
+        EXPECT_LE(earlierBy, 7200.0);
+        EXPECT_EQ(inBerlin.line, inUtc.line);
+        EXPECT_EQ(inBerlin.sender, inUtc.sender);
+        EXPECT_EQ(inBerlin.text, inUtc.text);
+        EXPECT_EQ(inBerlin.kind, inUtc.kind);
+    }
+}
+
+// Checks a reading with day and month swapped against the reading in the decided order, both in
+// the same zone. Items are matched by their line, since most headers do not read when swapped.
+void expectSwappedReading(const WhatsAppParsedChat& decided, const WhatsAppParsedChat& swapped) {
+    EXPECT_EQ(swapped.orderBasis, "chosen by the user");
+    EXPECT_EQ(swapped.items.size(), 3u);  // only 01/01, 06/10 and 12/10 read both ways
+    for (std::size_t i = 0; i < swapped.items.size(); ++i) {
+        SCOPED_TRACE("swapped item " + std::to_string(i));
+        const WhatsAppParsedItem& item = swapped.items[i];
+        const auto match = std::find_if(decided.items.begin(), decided.items.end(),
+                                        [&](const WhatsAppParsedItem& d) { return d.line == item.line; });
+        if (match == decided.items.end()) {
+            ADD_FAILURE() << "no item of the decided order starts on line " << item.line;
+            continue;
+        }
+        // 01/01 comes first and is the same day in both orders; the other two are not.
+        if (i == 0) {
+            EXPECT_EQ(item.date, match->date);
+        } else {
+            EXPECT_NE(item.date, match->date);
+        }
+    }
+    // Of the 9 headers, 3 read under both orders, so the first note counts the 6 that do not.
+    ASSERT_FALSE(swapped.notes.empty());
+    EXPECT_EQ(swapped.notes.front().substr(0, 10), "6 line(s) ");
+}
+
 }  // namespace
 
-// The five real sample exports, read end to end in a fixed zone.
+// The five real sample exports, each read end to end in UTC, in Berlin and, unless the year comes
+// first, with day and month swapped.
 TEST(WhatsAppParseRealData, FiveFormatsEndToEnd) {
     const auto root = testsupport::whatsAppSampleExports();
     // An empty path means the sample files are not available, so the test skips instead of
@@ -58,8 +114,8 @@
     const std::vector<std::string> participants = {"John Doe", "Jahn Doe", "John-John Doe", "John Doe " + T, T};
     // The second line has no header, so it is joined to the message above it with a newline.
     const std::string twoLines = "Lorem ipsum dolor sit amet,\nconsectetur adipiscing elit. Duis libero.";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+    // A function of its own, so that a fatal check leaves this file and not the whole test.
+    const auto checkExport = [&](const Case& c) {
         const std::string bytes = testsupport::readFileNoAtime(root / c.file);
         const WhatsAppRawChat raw = readRawChat(bytes, pinned2025());
         // 11 lines hold 9 headers: items 2 and 8 each carry one continuation line, and 9 + 2 = 11.
@@ -118,14 +174,10 @@
         }
         EXPECT_TRUE(chat.warnings.empty());
         EXPECT_TRUE(chat.notes.empty());
-        // The same wall times read in Berlin (winter time: one hour ahead of UTC).
+        // The same wall times read in Berlin (one hour ahead of UTC in winter, two in summer).
         options.timeZone = ZoneRef::named("Europe/Berlin");
         const auto berlin = parse(raw, options, {}, pinned2025());
-        // Both ends come out 3600 seconds earlier than in UTC: 1546341900 - 1546338300 = 3600. The
-        // same wall time in a zone one hour ahead is an earlier instant.
-        EXPECT_EQ(berlin.items.front().date, platform::Date::fromUnix(1546338300));
-        EXPECT_EQ(berlin.items.back().date, platform::Date::fromUnix(1640898060));
-        EXPECT_EQ(berlin.timeZone.identifier(), "Europe/Berlin");
+        expectBerlinReading(chat, berlin);
         // Under the other readings the same file reads differently or not at all.
         if (c.order != WhatsAppDateOrder::yearMonthDay) {
             // This picks the order opposite to the one the file decided, and a year-first file is
@@ -133,11 +185,15 @@
             options.dateOrder = c.order == WhatsAppDateOrder::dayMonthYear ? WhatsAppDateOrder::monthDayYear
                                                                              : WhatsAppDateOrder::dayMonthYear;
             const auto other = parse(raw, options, {}, pinned2025());
-            EXPECT_EQ(other.orderBasis, "chosen by the user");
-            EXPECT_EQ(other.items.size(), 3u);  // only 01/01, 06/10 and 12/10 read both ways
-            // Of the 9 headers, 3 read under both orders, so the first note counts the 6 that do
-            // not.
-            EXPECT_EQ(other.notes.front().substr(0, 10), "6 line(s) ");
+            EXPECT_EQ(other.order, *options.dateOrder);
+            // The zone is still Berlin, so the Berlin reading is the one to compare with.
+            expectSwappedReading(berlin, other);
         }
+    };
+    // An exception fails the file it came from, and the files after it are still read. The trace
+    // is set here because one inside checkExport would be gone when the exception is reported.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_NO_THROW(checkExport(c));
     }
 }
